The BDS tool's tests should cover a grid that is set only in part. Today the custom parse check and the successful run over a file both set dimensions and epsilon together, so a lost default would go unnoticed. Also cover a successful run on the usual grid.

The `own` invocation passes both `--epsilon` and `--dimensions`, and the checks after it expect exactly the two lists that were given. The successful run on a file is likewise compared with a `Grid` that has both lists spelled out, `{2, 3}` and `{1, 1.5}`. Neither check says what happens to the list that the user does not set. `Invocation` starts from `UsualGrid()`, so one option should replace its own list and leave the other alone. If the parser started from an empty grid as soon as it met an option, these checks would probably still pass.

I want this covered at two levels. `Parse` shows directly which list changed, so a failure there points to the parser. A run through `RunTool` shows that the resulting grid also reaches the computation and that the tool ends with code 0 and an empty error stream. I take the expected values from `UsualGrid()` instead of repeating the default numbers, because the point is that the default is kept, not what it is. For the runs I keep the existing approach of comparing with `ToJson(ComputeBds(...))`, which checks how the grid is passed on and not the statistics themselves.

For example, `--dimensions 3 a` must give the dimensions `{3}` and the usual `epsilonSd`, while `a --epsilon 0.75` must give `{0.75}` and the usual dimensions. The present lines check only the pair `2,7` and `0.25,3`, given together. Both new inputs also use a list of a single number, and the second one puts the input name before the option.

The usual dimensions go up to 5, and `ComputeBds` refuses a series with fewer points than the largest dimension plus 1, which is 6 here. The series in the file has 7 points, so it can serve the run without options and the run with `--epsilon 0.75` as it is. A figure that is not finite does no harm, because both sides of the comparison write it as null. No behaviour of the tool changes.

@@ -40,6 +40,14 @@
   EXPECT_EQ(own.grid.dimensions, (std::vector<int>{2, 7}));
   EXPECT_EQ(own.grid.epsilonSd, (std::vector<double>{0.25, 3}));
   EXPECT_EQ(own.input, "-");
+
+  // One option alone replaces its own list and leaves the other at its usual value.
+  const Invocation onlyDimensions = Parse({"--dimensions", "3", "a"});
+  EXPECT_EQ(onlyDimensions.grid.dimensions, std::vector<int>{3});
+  EXPECT_EQ(onlyDimensions.grid.epsilonSd, UsualGrid().epsilonSd);
+  const Invocation onlyEpsilon = Parse({"a", "--epsilon", "0.75"});
+  EXPECT_EQ(onlyEpsilon.grid.dimensions, UsualGrid().dimensions);
+  EXPECT_EQ(onlyEpsilon.grid.epsilonSd, std::vector<double>{0.75});
 
   // No FILE is given: help has to return before that is checked.
   EXPECT_EQ(Parse({"--help"}).request, Request::Help);
@@ -159,6 +167,18 @@
   // The expected text goes through the same ComputeBds and ToJson, so this checks that file and
   // options reach them unchanged, not the statistics themselves.
   EXPECT_EQ(o.out, ToJson(ComputeBds(x, Grid{{2, 3}, {1, 1.5}})));
+
+  // Without options the usual grid is used. Its largest dimension is 5, so the 7 points suffice.
+  const Outcome usual = RunTool({dir / "r"});
+  EXPECT_EQ(usual.code, 0);
+  EXPECT_EQ(usual.err, "");
+  EXPECT_EQ(usual.out, ToJson(ComputeBds(x, UsualGrid())));
+
+  // With one option the usual values of the other list still reach the computation.
+  const Outcome partial = RunTool({"--epsilon", "0.75", dir / "r"});
+  EXPECT_EQ(partial.code, 0);
+  EXPECT_EQ(partial.err, "");
+  EXPECT_EQ(partial.out, ToJson(ComputeBds(x, Grid{UsualGrid().dimensions, {0.75}})));
 }
 
 TEST(BdsToolTest, ReportsErrorsWithTheFileAndWritesNothing) {
